WriteFileAtomically is documented not to raise and to delete its temporary file when a save fails, but it does not keep either promise when something inside the save raises a standard exception, such as running out of memory or a random device that cannot be used. The exception reaches the caller, LastWriteFailure still answers None, and the temporary file can stay beside the target. An exception can even escape after the target has been replaced. Such a save should return false with a reason and leave no temporary file, and a completed replacement should return true.

WriteFileAtomically sets gLastWriteFailure to None as its first step and then does a good deal of work that can raise. The header promises that the function does not raise, and its callers take it at its word: the import, measurement and G-code code uses the bool directly, and the save-failure code switches on LastWriteFailure. Nothing in the function turns an exception into that bool.

The first source is CreateTemporary. It constructs a std::random_device, which the standard allows to raise when no random source is available, and it builds the candidate name with path and string operations that allocate. If any of these raises, no file exists yet, but the caller receives an exception. The reason is still None, which is the value documented for a success.

The second source is the logging on the failure path. When a step after the creation fails, the present code calls Log().warn with Target.string() and only then calls unlink. Target.string() builds a new std::string, and Log() is not declared noexcept. If either raises, unlink is never reached and Failed is never called. The save leaves its temporary file in the user's folder and loses the errno that had already been stored in Reason.

The third source is the most misleading one. After a successful rename the function calls SyncFolder(Target.parent_path()), and parent_path builds a new path, which can allocate. At that point the target already holds the new data. An exception there tells the caller that the save went wrong although it is complete.

Two examples show the difference. Take the target "/data/results", the temporary name "/data/results.tmp123" and a write that fails with ENOSPC. If Target.string() then raises std::bad_alloc, the present lines let the exception out, keep "/data/results.tmp123" and leave the reason at None. Under the new lines the warning receives Target.c_str(), which allocates nothing. The function returns Failed(ENOSPC), and the destructor of the temporary file unlinks "/data/results.tmp123". For the second example, let the random device raise before any file exists. Today the exception escapes; afterwards the caller gets false, the log gets the exception's what() text, and the reason is Other.

The simplest idea is a try block around the present body with an unlink in the handler. I decide against it, because the handler would have to know whether the temporary file exists, what its name is and whether the rename has already happened. That is ownership, and the code already expresses ownership of descriptors with TFileDescriptor. A small class, TTemporaryFile, can own the name in the same way: it unlinks the name in its destructor unless MoveOver has succeeded.

The class has to take over the file without a gap. CreateTemporary therefore writes the candidate into a path supplied by the caller and returns the descriptor. Everything that can raise happens before open, and after a successful open only an int is returned. FName is declared before FFile, so it is already constructed when the initializer of FFile fills it. If the creation raises, the constructor fails, but there is no file to delete. The limit of 16 attempts, the name pattern and the open flags stay as they are.

The class also keeps the errno of the first failing step. Today this is a local Reason, which is saved with care before logging or close can change errno. Fill keeps that care: it writes, copies the permission bits if there was an existing file, calls fsync, takes errno and then closes. An error from close counts only when the earlier steps succeeded, as it does now. MoveOver records the errno of rename. The caller then reads a single Error() for both the log text and Failed, so the logger cannot disturb the reason.

Logging needs its own protection. I put the warning into WarnNotSaved, which catches std::exception, because a log that cannot be written should not change what the save reports. All three existing texts have the form "Cannot save {}: {}", so the same sentences still appear in the log. Passing c_str() instead of string() gives the same characters without a copy.

For the successful end, I compute the parent folder before the temporary file is created. If that allocation raises, nothing has been touched and the save fails cleanly. After the rename, only SyncFolder(Folder) remains, and it works on c_str() and system calls. Nothing after the rename then allocates, so a replaced target leads to true.

The body that may raise becomes ReplaceFile, and WriteFileAtomically becomes the boundary: it resets the reason, calls ReplaceFile and converts a std::exception into a warning and Failed(EIO). I use EIO because an exception carries no errno of a file operation, and EIO should come out as Other. A std::system_error from the random device may hold a code such as EACCES, but reporting that as Denied would point the user at the permissions of a file that has nothing wrong with it. The warning names Path rather than the resolved target, because the exception may have come from resolving the link.

I catch std::exception and not everything. The standard library calls used here raise only types derived from it, and the logging library's own exception type should be derived from it as well, which is worth confirming. A catch-all could also swallow a forced unwind during thread cancellation, which would be worse than the present behaviour. Nothing changes for callers in saves that raise nothing: the results, the reasons and the permission copy follow the same order of steps, and a target that is not a regular file still gives NotAFile.

One detail of the order does change on the failure path. The unlink now happens when Temporary goes out of scope, after Failed has set the reason, instead of between the warning and Failed. Failed receives the stored code and not errno, so an unlink that fails cannot affect it. Fill has closed the descriptor by then, so in the failure branch after Fill the file is no longer open when its name is removed.

The ordinary paths should be covered by the existing save tests, which check NoSpace, None and NotAFile. What is missing is a test that makes allocations fail, for example with a replaced global operator new that raises on the nth call, for rising n until the save succeeds. For each n it should check that nothing escapes, that the target holds the new data exactly when the result is true and the old data otherwise, that LastWriteFailure is None exactly when the result is true, and that no ".tmp" file remains in the folder. Such a test would fail against the present lines at several values of n.

@@ -1,14 +1,15 @@
 /*
  * Reads whole regular files, and saves a file by writing a temporary file in the same folder,
  * syncing it and renaming it over the target. Each failed save records a reason, derived from the
- * errno of the call that failed, in a per-thread variable that LastWriteFailure returns. A scoped
- * descriptor class closes files on every return path, and the folder is synced after a successful
- * rename.
+ * errno of the call that failed, in a per-thread variable that LastWriteFailure returns. Scoped
+ * classes close descriptors and delete an unused temporary file on every way out, and the folder is
+ * synced after a successful rename. An exception raised during a save is turned into a failed save.
  */
 #include "Records/FileIO.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <spdlog/spdlog.h>
@@ -46,6 +47,16 @@
     return false;
 }
 
+// Logs why Path was not saved. A log that raises must not change what the save reports.
+void WarnNotSaved(const std::filesystem::path& Path, const char* Why) {
+    try {
+        // c_str instead of string, which would allocate.
+        Log().warn("Cannot save {}: {}", Path.c_str(), Why);
+    } catch (const std::exception&) {
+        // The caller still gets the reason through LastWriteFailure.
+    }
+}
+
 // Closes a descriptor when it goes out of scope.
 class TFileDescriptor {
 public:
@@ -87,25 +98,24 @@
     return true;
 }
 
-// Opens a new file with a unique name beside Target; empty path when none could be made.
-std::filesystem::path CreateTemporary(const std::filesystem::path& Target, int& Fd) {
+// Opens a new file with a unique name beside Target and puts its path in Name; returns -1, with
+// errno set, when none could be made. May raise, but only while no file has been created.
+int CreateTemporary(const std::filesystem::path& Target, std::filesystem::path& Name) {
     std::random_device Seed;
     std::mt19937_64 Random(Seed());
     for (int Attempt = 0; Attempt < 16; ++Attempt) {
-        std::filesystem::path Candidate = Target;
+        Name = Target;
         // Appends ".tmp" and a random number below 10^9, e.g. "results.tmp123" for the target
         // "results".
-        Candidate += ".tmp" + std::to_string(Random() % 1000000000ULL);
+        Name += ".tmp" + std::to_string(Random() % 1000000000ULL);
         // O_EXCL makes open fail on an existing name instead of reusing it. Only that EEXIST case
         // is retried, up to 16 times; any other error stops at once and leaves errno for the
         // caller.
-        Fd = ::open(Candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Fd >= 0)
-            return Candidate;
-        if (errno != EEXIST)
-            break;
-    }
-    return {};
+        const int Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (Fd >= 0 || errno != EEXIST)
+            return Fd;
+    }
+    return -1;
 }
 
 void SyncFolder(const std::filesystem::path& Folder) {
@@ -114,6 +124,52 @@
     if (Dir.Get() >= 0)
         ::fsync(Dir.Get());
 }
+
+// The temporary file of one save. It is deleted when it goes out of scope, unless MoveOver has
+// given it the target's name.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::filesystem::path& Target)
+        : FFile(CreateTemporary(Target, FName)), FError(FFile.Get() < 0 ? errno : 0),
+          FOnDisk(FFile.Get() >= 0) {}
+    ~TTemporaryFile() {
+        if (FOnDisk)
+            ::unlink(FName.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    // The errno of the step that failed, creation included; 0 while all went well.
+    int Error() const { return FError; }
+    // Writes Data, takes over the permissions of Existing unless it is null, syncs and closes.
+    bool Fill(std::span<const std::uint8_t> Data, const struct stat* Existing) {
+        bool Ok = WriteAll(FFile.Get(), Data);
+        if (Ok && Existing)
+            Ok = ::fchmod(FFile.Get(), Existing->st_mode & 07777) == 0;
+        Ok = Ok && ::fsync(FFile.Get()) == 0;
+        // The reason is taken now, before close can change errno.
+        FError = Ok ? 0 : errno;
+        // A full disk may show only when the delayed blocks are written at close.
+        if (!FFile.Close() && Ok)
+            FError = errno;
+        return FError == 0;
+    }
+    // The temporary file lies in the target's folder, so rename replaces the target in one step on
+    // the same file system.
+    bool MoveOver(const std::filesystem::path& Target) {
+        if (::rename(FName.c_str(), Target.c_str()) != 0) {
+            FError = errno;
+            return false;
+        }
+        FOnDisk = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path FName; // declared first, because creating FFile fills it
+    TFileDescriptor FFile;
+    int FError;
+    bool FOnDisk;
+};
 
 } // namespace
 
@@ -149,9 +205,10 @@
     return gLastWriteFailure;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& Path, std::span<const std::uint8_t> Data) {
-    // Reset first so that a success reports None.
-    gLastWriteFailure = TWriteFailure::None;
+namespace {
+
+// Does the work of WriteFileAtomically. May raise, but only before the target is replaced.
+bool ReplaceFile(const std::filesystem::path& Path, std::span<const std::uint8_t> Data) {
     std::error_code Error;
     // Saving through a symbolic link replaces the file it points to, not the link.
     std::filesystem::path Target = Path;
@@ -166,43 +223,38 @@
     // error.
     const bool HadFile = ::stat(Target.c_str(), &Existing) == 0;
     if (HadFile && !S_ISREG(Existing.st_mode)) {
-        Log().warn("Cannot save {}: not a regular file", Target.string());
+        WarnNotSaved(Target, "not a regular file");
         gLastWriteFailure = TWriteFailure::NotAFile;
         return false;
     }
-    int Fd = -1;
-    const std::filesystem::path Temporary = CreateTemporary(Target, Fd);
-    if (Temporary.empty()) {
-        // errno is saved before logging, because the logger may change it.
-        const int Reason = errno;
-        Log().warn("Cannot save {}: cannot create a file in its folder", Target.string());
-        return Failed(Reason);
-    }
-    TFileDescriptor File(Fd);
-    bool Ok = WriteAll(Fd, Data);
-    if (Ok && HadFile)
-        Ok = ::fchmod(Fd, Existing.st_mode & 07777) == 0;
-    Ok = Ok && ::fsync(Fd) == 0;
-    // The reason is taken now, before close can change errno.
-    int Reason = Ok ? 0 : errno;
-    // A full disk may show only when the delayed blocks are written at close.
-    if (!File.Close() && Ok) {
-        Ok = false;
-        Reason = errno;
-    }
-    // The temporary file lies in the target's folder, so rename replaces the target in one step on
-    // the same file system.
-    if (Ok && ::rename(Temporary.c_str(), Target.c_str()) != 0) {
-        Ok = false;
-        Reason = errno;
-    }
-    if (!Ok) {
-        Log().warn("Cannot save {}: {}", Target.string(), std::strerror(Reason));
-        ::unlink(Temporary.c_str());
-        return Failed(Reason);
-    }
-    SyncFolder(Target.parent_path());
+    // Built before the rename, because nothing may raise once the target has been replaced.
+    const std::filesystem::path Folder = Target.parent_path();
+    TTemporaryFile Temporary(Target);
+    if (Temporary.Error() != 0) {
+        WarnNotSaved(Target, "cannot create a file in its folder");
+        return Failed(Temporary.Error());
+    }
+    if (!Temporary.Fill(Data, HadFile ? &Existing : nullptr) || !Temporary.MoveOver(Target)) {
+        WarnNotSaved(Target, std::strerror(Temporary.Error()));
+        return Failed(Temporary.Error());
+    }
+    SyncFolder(Folder);
     return true;
 }
 
+} // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& Path, std::span<const std::uint8_t> Data) {
+    // Reset first so that a success reports None.
+    gLastWriteFailure = TWriteFailure::None;
+    try {
+        return ReplaceFile(Path, Data);
+    } catch (const std::exception& Raised) {
+        // Out of memory or no random device, for example. No file operation gave an errno, so EIO
+        // stands in and the reason becomes Other.
+        WarnNotSaved(Path, Raised.what());
+        return Failed(EIO);
+    }
+}
+
 } // namespace kyr5
